EstateManager::RemoveEstate goes wrong when the same estate is also removed while it is being deinitialised, for example by a listener that reacts to the estate losing its owner. The outer call then erases a list position that does not exist, which is undefined behaviour and can damage the list for the other estates. Such a nested removal should be harmless: the estate is gone and the others stay.

RemoveEstate finds the estate in m_Estates, holds a counted reference in keep, calls DeInit, and then searches m_Estates a second time to erase the entry. The comment above keep already accepts that the list may change during DeInit, and this is why the position is searched again. However, the result of the second find_if goes straight into erase. If the estate has left the list in the meantime, find_if returns end(), and calling erase with end() on a std::vector is undefined behaviour.

That situation is reachable. The manager is itself the callback that fires after an estate changes owner, and the estate script hears about the change as well. DeInit breaks the link to the owner, so it probably triggers both. A listener that answers by calling RemoveEstate for the same estate enters the function again, finds the entry still in the list, and erases it before the outer call resumes. Take a list holding A and B, where removing A makes a listener remove A again. The inner call leaves only B. Under the present lines the outer search returns end() and erase(end()) runs, which in a typical vector implementation probably drops B without deinitialising it. Under the new lines the outer call sees end(), skips the erase, and B stays. For a plain removal of A with no nested call, the second search finds A and erases it, exactly as today.

I considered making the nested call return early while a removal is in progress. That would leave the estate in the list after RemoveEstate has returned to the nested caller, and any caller that removes estates until the list is empty would then never finish. I also considered erasing before DeInit, but then code that runs during DeInit could no longer find the estate through the manager, which changes what it sees today. Letting the inner call finish the removal and the outer call accept it avoids both problems. The estate may still be deinitialised twice in the nested case, as it is now, because the inner call runs DeInit too. The keep reference still guards the object until the outer call returns.

Both searches use the same predicate, so I move it into a small file-local function that returns end() when the list does not hold the estate. This makes the missing case explicit at both places where the result is used, and the header needs no change. The early return for a null pointer or an unknown estate stays as it is.

A test should create two estates, give the first one an owner, and join a listener that removes that estate once when its owner changes. After RemoveEstate on the first estate, the count should be 1 and the remaining entry should be the second estate. A second case with a single estate should end with a count of 0, because there the faulty erase would act on an empty vector.

@@ -18,6 +18,18 @@
 namespace TorvaneBase
 {
 EstateManager EstateManager::sm_instance;
+
+namespace
+{
+using EstateList = std::vector<VSmartPtr<Estate>>;
+
+// The estate's position in the list, or end() when the list does not hold it.
+EstateList::iterator FindEstate(EstateList& estates, const Estate* pEstate)
+{
+    return std::find_if(estates.begin(), estates.end(),
+                        [pEstate](const VSmartPtr<Estate>& e) { return e.GetPtr() == pEstate; });
+}
+} // namespace
 
 uint32_t EstateManager::GetFreeEstateID() const
 {
@@ -44,8 +56,7 @@
 
 void EstateManager::RemoveEstate(Estate* pEstate)
 {
-    auto it = std::find_if(m_Estates.begin(), m_Estates.end(),
-                           [pEstate](const VSmartPtr<Estate>& e) { return e.GetPtr() == pEstate; });
+    auto it = FindEstate(m_Estates, pEstate);
     if (!pEstate || it == m_Estates.end())
         return;
     // This reference keeps the estate alive through DeInit and the erase. The position is searched
@@ -53,8 +64,11 @@
     // iterator.
     VSmartPtr<Estate> keep = *it;
     pEstate->DeInit();
-    m_Estates.erase(std::find_if(m_Estates.begin(), m_Estates.end(),
-                                 [pEstate](const VSmartPtr<Estate>& e) { return e.GetPtr() == pEstate; }));
+    // A listener or script that hears of the change of owner may have removed this very estate.
+    // The nested call has then erased the entry already, and nothing is left to do here.
+    it = FindEstate(m_Estates, pEstate);
+    if (it != m_Estates.end())
+        m_Estates.erase(it);
 }
 
 void EstateManager::OnBeforeGameUnloaded()
